The screen mode test can end up running against another process's X server. When two test processes pick the same display number, the Xvfb that loses the number exits. Its test still sees a socket for that number and carries on, then loses the screen as soon as the other process finishes. Startup should succeed only when the server belongs to this test, and should move on to another number when its server exits. If no server can be started, the test should still be skipped. Add checks that pin this down, including a number that is already taken.

The weak point is how `VirtualDisplay::start` decides that its server is up. It looks for a display number with neither a socket nor a lock file, spawns Xvfb on that number, and polls for the socket path for up to 100 rounds of 50 ms. The result is simply whether the path exists at the end. Nothing connects that socket to the process in `pid_`, so any server listening on the number satisfies the check.

The gap between looking and claiming is real, because Xvfb takes its number only some time after `posix_spawn` returns. The starting number is `70 + getpid() % 50`, which spreads processes out but does not separate them. Two processes whose ids differ by 50 start at the same number, and the upward search can bring others together as well.

Take process ids 1234 and 1284 running at the same moment. Both compute 70 + 34 and look at number 104. Both find no `/tmp/.X11-unix/X104` and no `/tmp/.X104-lock`, so both spawn Xvfb on `:104`. One server gets the lock and the other exits with a fatal error.

Under the present lines, the losing process keeps polling for `X104`, finds the winner's socket and returns true with `:104` as its name. Its own `pid_` is a child that has already ended. Both tests now draw on one screen, and when the first process reaches its destructor it terminates the server the second one is still using. The second test then fails for a reason that has nothing to do with screen modes.

There is a quieter cost when Xvfb exits and no socket appears. The loop never looks at the child, so it waits out the full 5 seconds and returns false without trying another number. The fixture then skips the test, although the next number might have worked.

I want a sign of ownership, and the X server already provides one. Its lock file `/tmp/.Xn-lock` holds the process id of the server that owns the number, and the search already relies on that path. So a number counts as ready only when the id in its lock equals the id of the child we spawned and the socket exists too. `test::readFile` returns an empty string for a file that cannot be opened, and `std::atoi` turns that into 0. A missing lock therefore never matches a real child id.

Checking only that the child is alive would not be enough. Right after the spawn, the losing server may still be running while the winner's socket is already there, and a check at that instant would accept the wrong server. The other option is to let Xvfb choose the number and report it through `-displayfd`. That needs a pipe with its own timeout handling, and I am not sure that every server version treats its lock the same way in that mode. Comparing the id in the lock keeps the command line as it is and settles the question directly.

The outcome of one attempt has three cases, so I make it an enum. `Ready` means the server is ours. `Exited` means our child has ended, most likely because the number was taken, and the search should go on. `Failed` means the spawn failed or the server was still not ready after the same 5 seconds, and `start` gives up as it does today. In the example, process 1284 now sees its child end, gets `Exited` for 104 and moves on to 105, or to the next number that looks free.

Going on after an exit needs a limit. If Xvfb is installed but broken and exits at once every time, an unlimited search could launch a server for every free number below 200. I cap it at ten launches, counting only numbers that were actually tried. Ten is well beyond what a collision should need, and a broken installation still ends in the existing skip.

The process id needs more care once children can end during startup. `running` calls `waitpid` with `WNOHANG`, and any result other than 0 means the child is gone, so it sets `pid_` back to -1. Without that, a later `stop` could signal an id the system has since given to another process. The spawn has the same hazard: `posix_spawn` leaves the id unspecified when it fails, yet today it writes straight into `pid_`, which the destructor trusts. I spawn into a local variable and store it only on success.

The destructor's kill and wait move into `stop`, because the timeout path needs the same steps before it reports `Failed`. The destructor then just calls `stop`, so a server that came up is still terminated and reaped as before. The display name is stored only once a server is ready, so `name` cannot return a number that this object lost.

Reproducing the race through timing would make a flaky test, so I pin it deterministically. One display starts normally, and a second one is told to try the first one's number directly through `tryNumber`, which skips the search for free files. That puts the second display in the same position as the loser of the race. It must report `Exited` and have no running child, while the first server must still be running. After that the second display must be able to start under a different name. The old readiness rule would accept this case, because the first server's socket exists. This test uses no SDL, so it does not touch the video subsystem that the screen mode test keeps initialised for the rest of the process.

The screen mode test gets two small checks of its own. After SDL's video comes up, the first display must measure 1920 by 1080, the size passed to Xvfb and the size the maximized window is expected to fill. Just before the platform shuts down, the server this test started must still be running. Together they tie the captured frames to the right screen.

One assumption remains: `/usr/bin/Xvfb` must be the server itself, or a wrapper that replaces itself with the server. A wrapper that kept the server as its own child would put a different id in the lock, and the test would be skipped after the 5 second wait. That is probably rare, and I prefer a skip to running on a server whose owner is unknown.

@@ -27,41 +27,87 @@
 namespace qarn {
 namespace {
 
+// An X server of this test's own. Another process may take a display number
+// between our look at its files and our server's start, so a number counts
+// only when its lock file names the server started here.
 class VirtualDisplay {
 public:
+    // How the start on one number went: the server is up; it ended (the
+    // number was taken); it could not be run or was not ready in time.
+    enum class Startup { Ready, Exited, Failed };
+
     bool start() {
         if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
-        for (int n = 70 + getpid() % 50; n < 200; ++n) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                continue;
-            display_ = ":" + std::to_string(n);
-            std::vector<std::string> args = {"Xvfb", display_, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            const int rc = posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (rc != 0) return false;
-            for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) usleep(50000);
-            return std::filesystem::exists(socket);
+        for (int n = 70 + getpid() % 50, tries = 0; n < 200 && tries < kMaxTries; ++n) {
+            if (std::filesystem::exists(socketPath(n)) || std::filesystem::exists(lockPath(n))) continue;
+            ++tries;
+            const Startup result = tryNumber(n);
+            if (result != Startup::Exited) return result == Startup::Ready;
         }
         return false;
     }
-    ~VirtualDisplay() {
+    // Starts the server on this very number, whether it looks free or not.
+    Startup tryNumber(int n) {
+        if (!launch(n)) return Startup::Failed;
+        for (int i = 0; i < 100; ++i) {
+            if (!running()) return Startup::Exited;
+            if (ownsLock(n) && std::filesystem::exists(socketPath(n))) {
+                number_ = n;
+                display_ = ":" + std::to_string(n);
+                return Startup::Ready;
+            }
+            usleep(50000);
+        }
+        stop();
+        return Startup::Failed;
+    }
+    ~VirtualDisplay() { stop(); }
+    // Whether the server started here still runs. One that ended is reaped
+    // and its process id forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    int number() const { return number_; }
+    const std::string& name() const { return display_; }
+
+private:
+    // Servers started before giving up, when each of them ends at once.
+    static constexpr int kMaxTries = 10;
+
+    static std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    static std::string lockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    // The lock file holds the process id of the server that has the number.
+    bool ownsLock(int n) const { return std::atoi(test::readFile(lockPath(n)).c_str()) == pid_; }
+
+    bool launch(int n) {
+        std::vector<std::string> args = {"Xvfb", ":" + std::to_string(n), "-screen", "0", "1920x1080x24",
+                                         "-nolisten", "tcp"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A failed spawn leaves the id unspecified: pid_ takes only a good one.
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, "/usr/bin/Xvfb", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+    void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-    }
-    const std::string& name() const { return display_; }
-
-private:
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    int number_ = -1;
     std::string display_;
 };
 
@@ -100,11 +146,29 @@
 
 uint32_t rgb(const std::vector<uint32_t>& px, int w, int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
 
+TEST(XvfbDisplay, ATakenNumberIsNotMistakenForAnOwnServer) {
+    VirtualDisplay first, second;
+    if (!first.start()) GTEST_SKIP() << "no Xvfb";
+    // As when another process takes the number just before our server does:
+    // the socket is there, but it is not ours.
+    EXPECT_EQ(second.tryNumber(first.number()), VirtualDisplay::Startup::Exited);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(second.name(), first.name());
+    EXPECT_TRUE(first.running());
+}
+
 TEST_F(XvfbScreenModes, MaximizedAndBackKeepsTheWindowAndLetterboxesThePicture) {
     // SDL unloads the X libraries it opened when its video goes down, and
     // the leak checker of the sanitizer build cannot name what they kept:
     // the test holds one use of SDL's video for the rest of the process.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // SDL sees the screen that was asked of the server.
+    SDL_Rect screen{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+    EXPECT_EQ(screen.w, 1920);
+    EXPECT_EQ(screen.h, 1080);
     SdlPlatform platform;
     auto owned = std::make_unique<Engine>(platform);
     Engine& e = *owned;
@@ -150,6 +214,8 @@
     EXPECT_EQ(platform.stripHeight(), strip);
     EXPECT_EQ(rgb(px, w, 10, strip + 10), 0xE02020u);
     EXPECT_EQ(rgb(px, w, 630, strip + 470), 0xE02020u);
+    // The frames came from the server this test started.
+    EXPECT_TRUE(display.running());
     platform.shutdown();
 }
 
